The refused-connection test in the HTTP client tests opens, binds and closes a raw socket by hand, and then repeats the fixture's own steps for starting a GET and waiting for its callback. The shared loopback server can already provide a refusing port. The test should rely on that existing support, so that its setup lives in one place, and still check the same error and status.

ARefusedConnectionIsAnError does two jobs that other code already does. First it obtains a port with nobody listening: it creates a socket, binds it to the loopback address with a zero port, reads the chosen port back with getsockname and closes the socket. The constructor of testsupport::LoopbackServer takes a refuse argument that does the same, and its url() builds the address. Then the test declares an optional, calls client_.get with a callback that fills it, and polls until it has a value. That is the body of fetch, apart from the check on the returned id.

The test cannot use fetch today because fetch takes a path and always passes it through server_.url, so it can only reach the fixture's listening server. I therefore move the body of fetch into fetchUrl, which takes a whole address, and leave fetch as a call to it with server_.url(path). Existing fetch calls keep their form. The alternative is to give fetch an optional server argument, but every reader of the other tests would then meet a parameter that matters to one case. Letting fetch guess whether its string is a path or an address would be worse, since the meaning of a call would depend on its text.

For the refusing port I construct testsupport::LoopbackServer directly with answer and true. The file's own LoopbackServer struct only has a default constructor, which always listens, and extending it for a single test gains nothing. With refuse set, the shared constructor closes its listener and returns before it starts the accepting thread, so answer is only there to satisfy the parameter. Once the raw socket calls are gone, the four POSIX headers at the top serve nothing in this file, so they go too.

The requests stay the same. If the system picks port 40123, the present code asks for the root path on that port of the loopback address, and refusing.url("/") gives the same string. The present call leaves the options out and fetchUrl defaults them to an empty HttpOptions, so both use the default limits. For fetch("/ok"), the address handed to client_.get is server_.url("/ok") before and after. As today, another process could in principle take the port between the close and the request; this change neither widens nor cures that.

One check becomes stricter. The present test ignores the id that client_.get returns, whereas fetchUrl expects it to differ from 0. This must hold already, because get is documented to call back nothing when it returns 0, and the test needs the callback in order to pass. The test still has to pin down that a response arrives, that isError is true and that status is 0, and I keep those assertions.

@@ -1,10 +1,5 @@
 // The HTTP client against a small server of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -93,11 +88,15 @@
   // Starts one GET and polls until its callback has stored the response. An empty result means
   // five seconds passed without a callback, so callers assert on it before reading.
   std::optional<HttpResponse> fetch(const std::string& path, HttpOptions o = {}) {
+    return fetchUrl(server_.url(path), o);
+  }
+  // The same for a whole address, which need not lead to server_.
+  std::optional<HttpResponse> fetchUrl(const std::string& url, HttpOptions o = {}) {
     std::optional<HttpResponse> got;
     // An id of 0 means the request was refused at once and no callback will follow; waiting for
     // one would only use up the time limit.
     EXPECT_NE(client_.get(
-                  server_.url(path), [&](const HttpResponse& r) { got = r; }, o),
+                  url, [&](const HttpResponse& r) { got = r; }, o),
               0u);
     EXPECT_TRUE(pollUntil(client_, [&] { return got.has_value(); }));
     return got;
@@ -174,20 +173,10 @@
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsAnError) {
-  // A port that was just free and has nobody listening.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port asks the system for any free port, and getsockname reads back which one it
-  // chose.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  std::optional<HttpResponse> got;
-  client_.get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(pollUntil(client_, [&] { return got.has_value(); }));
+  // A port that was just free and has nobody listening, so answer() never runs for it.
+  testsupport::LoopbackServer refusing(answer, /*refuse=*/true);
+  auto got = fetchUrl(refusing.url("/"));
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
   // No reply arrived, so there is no HTTP status to report.
   EXPECT_EQ(got->status, 0);
